Saving fails in a folder whose file system offers no locks, for example some network mounts. The folder is writable, but a failed lock is treated as a name already taken, so the save gives up with a cause that says nothing about locks. It also leaves many empty temporaries beside the user's file. Such a save should succeed using an unlocked temporary, without leaving stray files from failed lock attempts. That temporary must not have a name that the next save to the same target checks for dead files. Folders with working locks must behave as they do now.

The constructor of TSaveTemp goes through the names from SaveTempNames(target), then through kRandomAttempts random names, and asks createLocked for each. createLocked opens the path with O_CREAT and O_EXCL, calls flock, and compares fstat with lstat. If any of those checks after the open fails, it closes the descriptor, sets err to EEXIST and returns -1. That is right when flock fails because another save holds the new file in order to remove it as dead. It is wrong when flock fails because no lock can be had at all, which errno reports as ENOLCK, ENOSYS or ENOTSUP.

Take a target in a writable folder where flock always gives ENOLCK. Under the present lines the first derived name is created, flock fails, the empty file stays behind, and err becomes EEXIST. The loop reads EEXIST as a taken name and moves on, and the same happens again. With kTargetNames at 8 and kRandomAttempts at 100, one save can leave up to 108 empty files before it throws StoreError. The cause in the message is then worded from EEXIST, so it does not point to the lock. The comment on createLocked says that nothing is left behind by the call, and here that is untrue.

The narrowest remedy would report the flock error and stop the loop, which gives an honest message and one failure instead of many. The user still could not save to a folder that accepts files perfectly well, though. The lock exists to distinguish a running save's temporary from a dead one. It is not needed to write the file or rename it over the target, so I prefer to go on without it when the system has none to give.

Simply keeping the first file unlocked is tempting, but ENOLCK can also be a passing shortage. Another machine may also mount the same folder with working locks. A second save to the same target could then lock our file, take it for dead and remove it while we are still writing. The names that such a save looks at are the derived ones, so an unlocked temporary should stay off them. The random names already serve as a fallback that a later save does not find, which makes them the natural choice. A random name can coincide with a derived one, so I compare against the derived list with std::find instead of relying on the position in the loop.

The creating function therefore takes a flag that says whether to lock, and I rename it createTemp because its old name would no longer be accurate. When flock reports that there is no lock to give, the function unlinks the file it has just made, provided fstat and lstat still agree that the path is that file, and it hands the flock error back in err. The constructor then clears its flag, skips the remaining derived names and creates a random one without locking. For the ENOLCK folder, one derived name is created and removed again, and the first free random name becomes path_.

The ordinary cases must not move. If flock fails with EWOULDBLOCK because another save holds the file, noLockToGive is false, the file is left to that save, err is EEXIST and the loop tries the next name, as it does today. The same holds when the lock succeeds but the path no longer names our file. If open itself fails with EACCES, the loop still breaks and throws with that cause. An open that fails with one of the three lock errors leads to one more try without a lock, and then to the same kind of failure.

The member lock_ still holds the open descriptor in the unlocked case, so it is no longer proof of a lock, although it remains a descriptor to close. The price is that an unlocked temporary left by a killed save is not cleaned up by the next one. I accept that, because without locks nothing safely separates a dead file from a live one. The comment on the random names should mention this second use.

A test needs flock to fail on demand, probably through a substitute for that function at link time. With ENOLCK, it should check that construction succeeds, that the folder holds exactly one new temporary, that Path() is not among SaveTempNames(target), and that the folder is clean after destruction. With EWOULDBLOCK on the first call only, it should check that the second name in the sequence is taken and locked.

@@ -3,6 +3,7 @@
 #include "core/io/write_failure.h"
 #include "core/store/store_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,8 @@
 constexpr const char* kTail = ".tmp";
 // Names derived from the target: room for as many saves to one target running at the same time.
 constexpr unsigned kTargetNames = 8;
-// Further names, drawn at random, when all of those are taken (these a later save does not find).
+// Further names, drawn at random, when all of those are taken or there are no locks to be had (these a
+// later save does not find).
 constexpr int kRandomAttempts = 100;
 
 std::string folderOf(const std::string& target)
@@ -48,23 +50,35 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Creates path and locks it; -1 (nothing left behind by this call) when it exists, is locked or was
-// removed by another save between its creation and the lock.
-int createLocked(const std::string& path, int& err)
+// Whether flock failed with err because there is no lock to be had, not because another save holds one.
+bool noLockToGive(int err) { return err == ENOLCK || err == ENOSYS || err == ENOTSUP; }
+
+// Creates path and, when lock is set, locks it; -1 (nothing left behind by this call) when it exists, is
+// locked or was removed by another save between its creation and the lock, or when there is no lock to be
+// had (err is then what flock gave, see noLockToGive).
+int createTemp(const std::string& path, bool lock, int& err)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     err = errno;
-    if (fd < 0)
-        return -1;
+    if (fd < 0 || !lock)
+        return fd;
+    const int lockErr = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     struct stat made {}, there {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &made) != 0 || ::lstat(path.c_str(), &there) != 0 ||
-        !sameFile(made, there)) {
+    const bool inPlace =
+        ::fstat(fd, &made) == 0 && ::lstat(path.c_str(), &there) == 0 && sameFile(made, there);
+    if (lockErr == 0 && inPlace)
+        return fd;
+    if (noLockToGive(lockErr)) {
+        // No other save holds it to remove it: it goes here.
+        if (inPlace)
+            ::unlink(path.c_str());
+        err = lockErr;
+    } else {
         // Another save holds it to remove it as dead: it goes, and this save takes another name.
-        ::close(fd);
         err = EEXIST;
-        return -1;
     }
-    return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -104,22 +118,28 @@
 TSaveTemp::TSaveTemp(const std::string& target)
 {
     RemoveDeadSaveTemps(target);
-    std::vector<std::string> names = SaveTempNames(target);
+    const std::vector<std::string> derived = SaveTempNames(target);
+    std::vector<std::string> names = derived;
     const std::string folder = folderOf(target);
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < kRandomAttempts; ++attempt)
         names.push_back(folder + nameWithDigits(static_cast<unsigned>(random())));
     int err = 0;
+    bool lock = true;
     for (const std::string& path : names) {
-        if (path == target)
+        // An unlocked temporary would look dead to another save to target that does get a lock: it takes
+        // none of the names such a save looks at.
+        if (path == target || (!lock && std::find(derived.begin(), derived.end(), path) != derived.end()))
             continue;
-        lock_ = createLocked(path, err);
+        lock_ = createTemp(path, lock, err);
         if (lock_ >= 0) {
             path_ = path;
             return;
         }
-        if (err != EEXIST && err != EINTR)
+        if (lock && noLockToGive(err))
+            lock = false;
+        else if (err != EEXIST && err != EINTR)
             break;
     }
     throw StoreError(TStoreErrorKind::FileError,
